The login test that opens the main menu goes on to click through several menu entries, and its first click waits only for two text files to exist. If they arrive quickly, the menu is still sliding in and the click can miss. The privacy text is compared without checking that its page is shown, and one failed check hides everything after it. Menu clicks in these tests should happen only on a menu at rest, each published text should be checked on the page in front, and information, privacy, payment notice and exit should pass or fail separately.

The long login test does two jobs. It checks what an accepted login leaves behind, and then it uses the open menu to visit the information text, the privacy text, the payment notice and the exit question. The second job is where the logic is weak, and I see three separate faults in it.

The first fault is a race. Immediately before the click on `menu.btInfor->rotulo()`, the test waits for `infopriv.txt` and `infotv.txt` to exist in the folder. That says the texts have arrived, but nothing about where the menu is on the screen. `PageArea` counts a page as inside the area from the moment it is shown, and the slide then takes `duracaoSlideMs`, which is 200 ms. Over a loopback connection, two small files can well arrive within that time.

Suppose both files exist 80 ms after the menu starts to slide. Under the present lines the click goes out at about that moment, with some 120 ms of the slide left, and the label's centre may still lie outside the window. The click is then lost, and the failure shows up at the comparison of `topo()` with `frm7.LayTexto()`, which looks like a broken text page. With the new lines the same timing is harmless, because the login helper does not return until `aguardaSlides` has succeeded and the menu is the top page.

The promotions test already guards against this: it calls `UiDriver::aguardaSlides` between the wait for `infoprom.txt` and its click. So the rule is known in these tests and is simply not applied in the longer one. I could copy that one line across, and that would close the race, but it would leave the other two faults and a rule that the next menu test can forget again.

The second fault is in the privacy step. After the click on `imgPrivacidade`, the test reads `lbTextoTitulo()` and `mTexto()` straight from the `Tfrm7` object. Those widgets exist whether or not the page is shown. If `MostraTexto` set the title "Politica de Privacidade" and loaded the text but never showed the page, both comparisons would pass, although the member would see nothing but the menu. With the new lines that case fails, because `topo()` is then the menu and not `LayTexto()`.

The third fault is masking. `QVERIFY` and `QCOMPARE` return from the function on failure, so a lost first click also means that the privacy text, the address in the payment notice and the exit question go unchecked in that run. These have nothing to do with one another, so I give each its own test. The login test keeps its own checks and ends once the two files have arrived.

All the menu tests need the same beginning, so I put it into `entraNoMenu`. It opens the window, fills in the login, clicks `btEntrar`, waits up to `esperaLoginMs` for `LayInicial`, waits for the slides and finally requires the menu to be on top. It returns a bool, and each test wraps the call in `QVERIFY`. That matters because a failing check inside a void helper leaves only the helper, and the test would carry on against a window that is not ready.

For the same reason `entraNoMenu` asks `QTest::currentTestFailed()` right after `abreJanela`. That function is void and does its own checks, so without the question a failed opening would still be followed by typing and by a wait of up to 30 seconds for a menu that may never come. I leave `abreJanela` itself as it is, because giving it a return value would only help if its callers used it, and that is a wider change than the menu steps need.

The three published texts go through one routine, `confereTexto`. It waits for the file, clicks the given widget, waits for the slide, and compares the top page, its position 50 pixels down, the title and the text. Then it closes the page with `SpeedButton4` and expects the menu again. Until now only the information text had the position and closing checks. They should hold for the other two as well, since `MostraTexto` shows the same page below the menu's bar whatever file it loads.

`confereTexto` is void, so its own failed checks do not stop its caller. That is safe as long as it is the last step of a test, which is the case in all three uses, and I say so in its comment. It also verifies that the widget to click is not null, because the privacy icon comes from `findChild`, and a renamed icon should give a plain failure and not a crash.

Waiting for the file stays after the wait for the slide. The order does not matter for the click, since no new slide starts while the test waits for the file, but the file wait cannot be dropped. `MostraTexto` empties the text box and loads the file only when it exists, so clicking too early would show an empty page and fail the text comparison.

The promotions test keeps its name, its `showHiddenEntries` setting and the check that `btPromocoes` is visible. The remainder of its body is what the two helpers now do, so it calls them. It loses no comparison and gains the position and closing checks.

Splitting has a price. Where one login served the whole tour, there are now four more logins, each in a fresh window and folder. I accept that, since the photo file prepared for each test probably spares these logins the photo download, and independent results are worth a few seconds. The alternative, one window shared between tests, would bring back the dependence on order that I want to remove. It also means that the payment test no longer has to hide its notice to clear the way for the exit step.

One comment has to follow. The note beside the registered member says that the name and the e-mail must change together with `acceptedLoginOpensMenu()`. The address is now compared in the payment notice's own test, so the comment names both. What should be pinned down is pinned by the tests themselves: a menu at rest before any click, the right page in front, and four outcomes that can be read separately.

@@ -96,6 +96,10 @@
     void invalidDocumentIsRefusedLocally();
     void switchingDocumentKindEmptiesEntry();
     void acceptedLoginOpensMenu();
+    void informationShownFromTheMenu();
+    void privacyPolicyShownFromTheMenu();
+    void paymentNoticeShowsMemberAddress();
+    void exitAsksAndNoKeepsProgram();
     void loginWithoutPhotoKeepsNoPhoto();
     void promotionsShownWithTheHiddenEntries();
     void refusedLoginKeepsLoginPage();
@@ -108,6 +112,12 @@
     // Fills both entries but does not submit; each test chooses the button or the Return key
     // itself.
     void digitaLogin(const QString& documento, const QString& senha);
+    // Opens a window and logs the member in. True once the menu lies at rest on top, ready for
+    // clicks; wrap the call in QVERIFY so that a failure ends the test.
+    bool entraNoMenu(const Settings& settings);
+    // Clicks `alvo` on the resting menu and checks that the text page comes up with the published
+    // text behind `arquivo`, then closes the page. Must be the last step of a test.
+    void confereTexto(QWidget* alvo, const QString& arquivo, const QString& titulo, const QString& texto);
     // The page now on top of the window's page area. Compare it after a slide has ended, or with
     // QTRY_COMPARE.
     QWidget* topo() { return UiDriver::paginaNoTopo(m_janela->paginas()); }
@@ -147,7 +157,8 @@
              qPrintable(m_ftpCurto.errorString()));
 
     // Later checks depend on these values: the menu greets with the first word of the name, and
-    // the payment notice shows the e-mail. Change them together with acceptedLoginOpensMenu().
+    // the payment notice shows the e-mail. Change them together with acceptedLoginOpensMenu() and
+    // paymentNoticeShowsMemberAddress().
     const auto membro =
         BackOfficeProcess::runAdmin({QStringLiteral("member"),       QStringLiteral("add"),
                                      QStringLiteral("--database"),   banco,
@@ -216,6 +227,43 @@
     LoginPage& login = m_janela->LayLogin();
     UiDriver::digita(login.edtCpfCnpj, documento);
     UiDriver::digita(login.edtSenha, senha);
+}
+
+// The menu counts as inside the page area from the start of its slide, so finding it there is not
+// enough for a click: the end of the slide is awaited as well.
+bool TestLogin::entraNoMenu(const Settings& settings)
+{
+    abreJanela(settings);
+    // A failed check in abreJanela() returns from that function only.
+    if (QTest::currentTestFailed())
+        return false;
+    digitaLogin(QStringLiteral("111.444.777-35"), senhaMembro);
+    UiDriver::clica(m_janela->LayLogin().btEntrar);
+    PageArea& area = m_janela->paginas();
+    const auto menuNaArea = [&area] { return UiDriver::pagina(area, QStringLiteral("LayInicial")) != nullptr; };
+    return QTest::qWaitFor(menuNaArea, esperaLoginMs) && UiDriver::aguardaSlides(area)
+           && topo() == &m_janela->LayInicial();
+}
+
+// A failed check returns from here only and not from the calling test, which is why nothing may
+// follow the call there.
+void TestLogin::confereTexto(QWidget* alvo, const QString& arquivo, const QString& titulo, const QString& texto)
+{
+    QVERIFY(alvo);
+    // The menu opens before the published texts have arrived, so the file is awaited before the
+    // entry is clicked.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_pasta->filePath(arquivo)), esperaLoginMs);
+    UiDriver::clica(alvo);
+    Tfrm7& frm7 = m_janela->screens().frm7();
+    QVERIFY(UiDriver::aguardaSlides(m_janela->paginas()));
+    // The title and the text can be read from a hidden page too, so the page itself comes first.
+    QCOMPARE(topo(), frm7.LayTexto());
+    // The page rests 50 pixels below the top of its parent instead of covering it fully.
+    QCOMPARE(frm7.LayTexto()->y(), 50);
+    QCOMPARE(frm7.lbTextoTitulo()->text(), titulo);
+    QCOMPARE(frm7.mTexto()->toPlainText(), texto);
+    UiDriver::clica(frm7.LayTexto()->findChild<QWidget*>(QStringLiteral("SpeedButton4")));
+    QTRY_COMPARE(topo(), &m_janela->LayInicial());
 }
 
 void TestLogin::entrarEnabledExactlyWithBothEntries_data()
@@ -476,33 +524,43 @@
     // The published texts arrive after the login and are shown from the local copies.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_pasta->filePath(QStringLiteral("infopriv.txt"))), esperaLoginMs);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_pasta->filePath(QStringLiteral("infotv.txt"))), esperaLoginMs);
-    UiDriver::clica(menu.btInfor->rotulo());
-    Tfrm7& frm7 = m_janela->screens().frm7();
-    QVERIFY(UiDriver::aguardaSlides(area));
-    QCOMPARE(topo(), frm7.LayTexto());
-    // The page rests 50 pixels below the top of its parent instead of covering it fully.
-    QCOMPARE(frm7.LayTexto()->y(), 50);
-    QCOMPARE(frm7.lbTextoTitulo()->text(), QStringLiteral("Informações"));
-    QCOMPARE(frm7.mTexto()->toPlainText(), textoInformacoes);
-    UiDriver::clica(frm7.LayTexto()->findChild<QWidget*>(QStringLiteral("SpeedButton4")));
-    QTRY_COMPARE(topo(), &menu);
-
-    UiDriver::clica(menu.btPrivacidade->findChild<QWidget*>(QStringLiteral("imgPrivacidade")));
-    QCOMPARE(frm7.lbTextoTitulo()->text(), QStringLiteral("Politica de Privacidade"));
-    QCOMPARE(frm7.mTexto()->toPlainText(), textoPrivacidade);
-    // Put away so that the menu is uncovered for the next click; the payment notice below is
-    // treated the same way.
-    area.HideLayoutEfeito(frm7.LayTexto(), false);
-
-    // "Mensalidade" shows the payment notice with the member's address.
+}
+
+// Clicked on its label.
+void TestLogin::informationShownFromTheMenu()
+{
+    QVERIFY(entraNoMenu(configuracao(m_ftp)));
+    confereTexto(m_janela->LayInicial().btInfor->rotulo(), QStringLiteral("infotv.txt"),
+                 QStringLiteral("Informações"), textoInformacoes);
+}
+
+// Clicked on its icon, which has to react like the label.
+void TestLogin::privacyPolicyShownFromTheMenu()
+{
+    QVERIFY(entraNoMenu(configuracao(m_ftp)));
+    confereTexto(m_janela->LayInicial().btPrivacidade->findChild<QWidget*>(QStringLiteral("imgPrivacidade")),
+                 QStringLiteral("infopriv.txt"), QStringLiteral("Politica de Privacidade"), textoPrivacidade);
+}
+
+// "Mensalidade" shows the payment notice with the member's address.
+void TestLogin::paymentNoticeShowsMemberAddress()
+{
+    QVERIFY(entraNoMenu(configuracao(m_ftp)));
+    MainMenuPage& menu = m_janela->LayInicial();
+    PageArea& area = m_janela->paginas();
     UiDriver::clica(menu.btContribuicao->rotulo());
     QVERIFY(UiDriver::aguardaSlides(area));
     QCOMPARE(topo(), m_janela->screens().frm5().LayAtencao());
     QCOMPARE(m_janela->screens().frm5().LayAtencao()->findChild<QLabel*>(QStringLiteral("lbEmail"))->text(),
              QStringLiteral("maria@exemplo.com.br"));
-    area.HideLayoutEfeito(m_janela->screens().frm5().LayAtencao(), false);
-
-    // "Sair" reacts on its whole row; "Não" keeps the program.
+}
+
+// "Sair" reacts on its whole row; "Não" keeps the program.
+void TestLogin::exitAsksAndNoKeepsProgram()
+{
+    QVERIFY(entraNoMenu(configuracao(m_ftp)));
+    MainMenuPage& menu = m_janela->LayInicial();
+    PageArea& area = m_janela->paginas();
     UiDriver::clica(menu.btSair);
     QVERIFY(UiDriver::aguardaSlides(area));
     QCOMPARE(topo(), m_janela->screens().frm5().LaySair());
@@ -536,22 +594,11 @@
 {
     Settings s = configuracao(m_ftp);
     s.showHiddenEntries = true;
-    abreJanela(s);
-    digitaLogin(QStringLiteral("111.444.777-35"), senhaMembro);
-    UiDriver::clica(m_janela->LayLogin().btEntrar);
-    QTRY_VERIFY_WITH_TIMEOUT(UiDriver::pagina(m_janela->paginas(), QStringLiteral("LayInicial")), esperaLoginMs);
+    QVERIFY(entraNoMenu(s));
     MainMenuPage& menu = m_janela->LayInicial();
     QVERIFY(menu.btPromocoes->isVisible());
-    // The menu opens before the published texts have arrived, so the file is awaited before the
-    // entry is clicked.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_pasta->filePath(QStringLiteral("infoprom.txt"))), esperaLoginMs);
-    QVERIFY(UiDriver::aguardaSlides(m_janela->paginas()));
-    UiDriver::clica(menu.btPromocoes->rotulo());
-    Tfrm7& frm7 = m_janela->screens().frm7();
-    QVERIFY(UiDriver::aguardaSlides(m_janela->paginas()));
-    QCOMPARE(topo(), frm7.LayTexto());
-    QCOMPARE(frm7.lbTextoTitulo()->text(), QStringLiteral("Promoções"));
-    QCOMPARE(frm7.mTexto()->toPlainText(), textoPromocoes);
+    confereTexto(menu.btPromocoes->rotulo(), QStringLiteral("infoprom.txt"), QStringLiteral("Promoções"),
+                 textoPromocoes);
 }
 
 void TestLogin::refusedLoginKeepsLoginPage()
